The bracket search finds its first candidate row quickly, but once it resumes past that first block it tests the remaining blocks one after another. When an early block can reach the headwater, or holds a value that is not finite, a search over a long discharge list therefore still walks most of the list. Please make the resumed search pass long stretches of rows that cannot reach the headwater without testing each block in them. The candidate rows must stay exactly what they are today, so that the flow balance gets the same brackets.

`NextRatingBracketCandidate` has two ways of moving forward. When the search starts in block 0, it bisects over `prefixes`, whose entry for block b joins the bounds of blocks 0 to b. After that, or when the search starts in a later block, it runs a `while` loop that tests `blocks[b]` and steps by one. The bisection is logarithmic in the number of blocks, but the loop is linear.

The loop matters because of how the flow balance calls this function. It asks for a candidate from row 0, tries the rows of that block, and then asks again from the block's end. From the second question on, `b` is not 0, so the bisection is skipped and only the loop is left. The prefixes could not help there anyway: they all contain the blocks already visited, and the search only resumed because one of those blocks was not below the headwater.

An unbounded block makes this worse. `Join` sets `unbounded` when either side has it, so one value that is not finite makes every prefix from that block on unbounded. The bisection then stops at or before that block, and the rest of the list is left to the loop for every discharge that gets past it.

What is missing is a bound over a stretch of blocks that does not begin at block 0. I add wider blocks: every eight neighbouring blocks are joined into one block of the next level, and so on until a single block covers the column. These bounds go behind the 32-row blocks in the same `blocks[col]` vector. That container already holds bounds of blocks of rows per column, so the record needs no new member. The extra entries come to roughly a seventh of the existing ones.

I considered simply making `kBlockRows` larger. That shortens the loop, but it also hands the caller a longer run of rows to try whenever a block cannot be excluded, so it moves the cost instead of removing it. A table of joined bounds for every pair of start and length would answer any stretch directly, but it needs much more memory and building work than a search over a few levels justifies.

The candidates must not change, and this follows from the way bounds are joined. `Join` takes the larger `highest`, `highestOverReference` and `magnitude`, so a joined bound is never lower than any of its parts and its margin is never smaller. If the joined bound lies below hw by its margin, each part lies below hw by its own margin too. Passing a wide block therefore passes only blocks that the present loop would also have passed.

The converse does not hold, and the search has to allow for it. A joined bound can take `highest` from one block and `magnitude` from another, so it can fail the test although every block in it passes. The new function handles this by going down into such a wide block and testing its parts. If all of them lie below hw, it carries on with the next group. The block it finally returns is always one that failed the test itself, which is the same stopping condition as the present loop.

Take 10240 rows, which make 320 blocks, with blocks 0 and 300 the only ones that may reach hw. After trying block 0, the caller asks from row 32. The present loop tests blocks 1 to 300, which is 300 tests, and returns row 9600. The column now has levels of 320, 40, 5 and 1 bounds. If only the wide blocks containing block 0 or 300 fail the test, the new search makes 7 tests among the first blocks, 7 and 4 on the two levels above, then 6 and 5 on the way down. That is 29 tests, and the answer is still row 9600.

A short list gains nothing. With 288 rows there are 9 blocks, and if only block 8 may reach hw, a search from row 32 makes 8 tests today and 9 afterwards, because it looks at the wider block before block 8. Both return row 256. The same small cost, one test per level climbed, appears whenever the first block tried sits at the start of a group and is itself a candidate. I accept that, since the number of levels stays small even for very long lists.

The length of `blocks[col]` no longer equals the number of 32-row blocks, so the loop's condition on `blocks.size()` cannot stay as it is. I take the count from `prefixes` instead, which still has one entry per 32-row block, and move its reference out of the `b == 0` branch. When nothing reaches hw, the search returns that count, and the final `std::min(n, ...)` turns it into n as before. `Usable` compares `col` with the outer vector's size, which is still the number of columns.

The bisection for searches starting in block 0 stays. The levels could do that job as well, but the prefixes are part of the record and already work, and dropping them would leave a member of the record empty. The new search simply takes over where the bisection ends, whatever block that is.

When the levels are built matters too. They must be appended after the column's inner loop has stored all its 32-row bounds, because otherwise they would join bounds that are still at their defaults, and the default `Bound` is unbounded. Nothing would go wrong in the result, but no wide block could ever be passed. A column with a single block gets no further level, and the search climbs only when a level has more than one block, so building and searching agree on which levels exist.

A test should compare the candidate with that of a plain walk over the 32-row blocks, from row 0 and from each block's end. The block counts worth covering are 1, 8, 9, 64 and 65, where a level is just full or has just spilled over. The columns should include one with no reachable row, one with a value that is not finite in the first block, and one where a large `magnitude` in one block makes a wide bound fail although its parts pass. The existing flow balance tests, which build these bounds themselves, should see the same brackets as today.

@@ -5,6 +5,11 @@
 // + tw) whatever T is (the balance rewrites the tailwaters, never the ratings): a block whose
 // bound lies below hw by more than the round-off of these sums holds no answer. Values not
 // finite, in a block or in the search, leave the search to go row by row.
+//
+// A column's blocks stand in levels, one behind the other: first the blocks of kBlockRows rows,
+// then every kJoinedBlocks neighbours of a level joined into one block of the next, up to a
+// single block of all rows. A joined bound is no lower than any bound in it, nor is its margin
+// smaller: where it lies below hw, all its blocks do, and the search passes them at once.
 
 #include "engine/crossing/rating_bracket.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kBlockRows = 32;
+// Neighbouring blocks of one level that make a block of the next.
+constexpr std::size_t kJoinedBlocks = 8;
 constexpr double kLowest = -std::numeric_limits<double>::infinity();
 
 using Bound = ECrossing::RatingBracketBlocks::Bound;
@@ -31,6 +38,28 @@
   return j;
 }
 
+// The number of blocks in the level above one of count blocks.
+std::size_t JoinedCount(std::size_t count) {
+  return (count + kJoinedBlocks - 1) / kJoinedBlocks;
+}
+
+// Appends the joined levels to a column that holds its blocks of kBlockRows rows; a column of
+// one block has no level above it.
+void AppendJoinedLevels(std::vector<Bound>& bounds) {
+  std::size_t start = 0;
+  std::size_t count = bounds.size();
+  while (count > 1) {
+    for (std::size_t first = 0; first < count; first += kJoinedBlocks) {
+      const std::size_t end = std::min(count, first + kJoinedBlocks);
+      Bound joined = bounds[start + first];
+      for (std::size_t b = first + 1; b < end; ++b) joined = Join(joined, bounds[start + b]);
+      bounds.push_back(joined);
+    }
+    start += count;
+    count = JoinedCount(count);
+  }
+}
+
 // True when no row under the bound reaches hw at tailwater tw (hw, tw finite). The computed
 // adjusted headwater exceeds the bound by at most about 6 u (|tw| + magnitude), u the unit
 // round-off; the margin takes 32 u of |tw| + |hw| + magnitude.
@@ -40,6 +69,27 @@
   const double margin =
       16.0 * std::numeric_limits<double>::epsilon() * (std::fabs(tw) + std::fabs(hw) + b.magnitude);
   return bound < hw - margin;
+}
+
+// The first block from block b on, in the level of count blocks that begins at start, whose
+// bound does not lie below hw; count when there is none.
+std::size_t FirstBlockNotBelow(const std::vector<Bound>& bounds, std::size_t start,
+                               std::size_t count, std::size_t b, double hw, double tw) {
+  while (b < count) {
+    // At the first block of a group the level above passes whole groups.
+    if (b % kJoinedBlocks == 0 && count > 1) {
+      const std::size_t group = FirstBlockNotBelow(bounds, start + count, JoinedCount(count),
+                                                   b / kJoinedBlocks, hw, tw);
+      b = group * kJoinedBlocks;
+    }
+    // The group's bound may join the height of one block with the magnitude of another: all
+    // its blocks can still lie below hw, and the search then goes on behind it.
+    const std::size_t end = std::min(count, (b / kJoinedBlocks + 1) * kJoinedBlocks);
+    for (; b < end; ++b) {
+      if (!BelowHeadwater(bounds[start + b], hw, tw)) return b;
+    }
+  }
+  return count;
 }
 
 bool Usable(const ECrossing& x, std::size_t col, int n) {
@@ -91,6 +141,7 @@
       r.blocks[col][b] = bound;
       r.prefixes[col][b] = b == 0 ? bound : Join(r.prefixes[col][b - 1], bound);
     }
+    AppendJoinedLevels(r.blocks[col]);
   }
   r.flows = n;
 }
@@ -100,10 +151,11 @@
   if (!Usable(x, col, n) || from < 0 || from >= n || !std::isfinite(hw) || !std::isfinite(tw))
     return from;
   const std::vector<Bound>& blocks = x.m_ratingBracketBlocks.blocks[col];
+  // One entry per block of kBlockRows rows, where blocks holds the joined levels too.
+  const std::vector<Bound>& prefixes = x.m_ratingBracketBlocks.prefixes[col];
   std::size_t b = static_cast<std::size_t>(from / kBlockRows);
   if (b == 0) {
     // The leading blocks that all lie below hw, by bisection over their joined bounds.
-    const std::vector<Bound>& prefixes = x.m_ratingBracketBlocks.prefixes[col];
     std::size_t low = 0, high = prefixes.size();
     while (low < high) {
       const std::size_t mid = low + (high - low) / 2;
@@ -114,7 +166,8 @@
     }
     b = low;
   }
-  while (b < blocks.size() && BelowHeadwater(blocks[b], hw, tw)) ++b;
+  // From there, or from a later block, over the levels.
+  b = FirstBlockNotBelow(blocks, 0, prefixes.size(), b, hw, tw);
   return std::max(from, std::min(n, static_cast<int>(b) * kBlockRows));
 }
 
